Terrain tiles are meant to repeat, but the height smoothing treats the border of a tile differently from its interior. The two opposite edges are the same line of the repeating surface, yet they count as two separate neighbours. A border height is therefore averaged partly with itself and misses the real neighbour across the seam. Smooth the tile as the periodic surface it is, with opposite edges still exactly equal. Generated heights will differ from today's for the same random numbers, but the build must draw as many random numbers as it does now.

The smoothing visits every vertex with x and z from 0 to n and averages a block of nine heights, wrapping its indices with a remainder by N, the number of vertices per side. That is the wrong period. The tile is n cells wide, so when it is repeated, column n lands on column 0 of the next tile. The columns 0 and n are one line of the surface, and the wrap counts them as two.

With nCount 4, N is 5, and the present comment says it outright: x = 0 reads columns 4, 0 and 1. Column 4 is the same line as column 0, so the vertex is averaged with its own line twice, and column 3, its real neighbour across the seam, is left out. At the other end, x = 4 reads columns 3, 4 and 0, so column 1 is left out. Because the result for x == n is then written to height(0, z), the value that finally stands on both edges comes from this lopsided average. Rows behave the same way through z.

The assignments after each average do make opposite edges equal, so there is no gap between tiles. What they cannot do is make the slope through the seam as smooth as the slopes inside. They also change column 0 after column 1 has already been averaged with the earlier value, so the two are out of step at the end of a pass.

I want to smooth only the n by n distinct heights, with the remainder taken by n, and copy the near row and column to the far ones once both passes are finished. Replacing N by n in the index expression alone would not be enough. The loops would still visit the far edges and write their results back over the near ones, so each border height outside the corners would be smoothed twice in a pass, and the one the corners share four times. Visiting each distinct height once makes the write-backs unnecessary, and the plain copy gives exact equality. Copying the row first and then the column for all z up to n also fills the far corner, so the corners need no case of their own.

A concrete case is nCount 4 with every starting height 0 except 100 at (3, 3). The first vertex visited is (0, 0), before anything has been smoothed. Today it reads columns and rows 4, 0 and 1, finds only zeros and stays 0, although (3, 3) is its diagonal neighbour in the repeated tile. With the period n it reads columns and rows 3, 0 and 1, the sum is 100, and the height becomes 10.

Small counts need a look. A count of 0 is refused before this point, so the remainder by n is safe. With nCount 2, x = 0 reads columns 1, 0 and 1, which is correct, since both neighbours of a column are the same column at that period. With nCount 1 there is a single distinct height, and it reads itself nine times: a start of 100 becomes 90 and then 81, and a start of 0 stays 0. The tile is flat, as a one-cell tile with equal corners has to be.

I am leaving two things alone. The passes still work in place, so later vertices see smoothed values of earlier ones; that is a property of the filter and not of the period. The random loop also keeps drawing for every vertex, 25 numbers for nCount 4, although the far-edge draws no longer matter. The generator is reached through the shared state, so fewer draws would probably shift the numbers that other users of it receive. A comment should explain this, because those draws would otherwise look like a mistake.

The heights change for a given random sequence, including some inside the tile, because the inner columns read the border. A test should check that opposite edges are exactly equal with bKeepEdges set, that the number of draws is still N * N, and, from a known sequence, that the heights match a reference smoothing with period n. Counts 1 and 2 belong in it next to an ordinary one.

@@ -1,5 +1,5 @@
-// The random terrain: a tile of random heights, smoothed so that opposite edges match and the
-// tile repeats without a seam, built through a model record.
+// The random terrain: a tile of random heights, smoothed as a surface that repeats in x and z, so
+// that opposite edges match and the slopes run on across them, built through a model record.
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -30,7 +30,8 @@
 
 // Fills a record with one group, passes it to LoadFromRaw, then evens out the border normals in
 // the loaded mesh. With nCount 4 and fSize 10 a cell is 2.5 wide, N is 5, and the tile has 25
-// vertices and 96 indices.
+// vertices and 96 indices. The surface repeats every nCount cells, not every N vertices: column 4
+// is column 0 of the next tile, so only 16 of the 25 smoothed heights are distinct.
 HRESULT BuildPrimitiveTerrain(C3DObjectPrivate* pObject, const PrimitiveTerrainParams& p) {
   const DWORD n = p.nCount;
   if (n == 0) return TerrainFailed(pObject, u"no cells");
@@ -53,7 +54,9 @@
   for (DWORD x = 0; x <= n; ++x) {
     for (DWORD z = 0; z <= n; ++z) {
       // Scaled by 2^-32 for the comparison with 0.55. Heights start as 0 or 100 only, and the
-      // passes below turn these steps into slopes.
+      // passes below turn these steps into slopes. The far edges (x or z equal to n) draw a
+      // number too, although copies of the near edges replace their heights below: a build always
+      // takes N * N numbers from the generator.
       const double r = (double)RandomNext(si) * (1.0 / 4294967296.0);
       const size_t v = at(x, z);
       d.m_pPositions[v] = Vec3{(float)x * cell - size / 2.0f, r >= 0.55 ? 100.0f : 0.0f, (float)z * cell - size / 2.0f};
@@ -64,24 +67,26 @@
     }
   }
 
+  // Smooths the n * n distinct heights only; the far edges are neither read nor written here.
   // In place: later vertices already see the smoothed values of earlier ones.
   auto height = [&](DWORD x, DWORD z) -> float& { return d.m_pPositions[at(x, z)].y; };
   for (int pass = 0; pass < 2; ++pass) {
-    for (DWORD x = 0; x <= n; ++x) {
-      for (DWORD z = 0; z <= n; ++z) {
+    for (DWORD x = 0; x < n; ++x) {
+      for (DWORD z = 0; z < n; ++z) {
         float sum = 0.0f;
-        // N - 1 is added before the remainder because x - 1 would wrap for an unsigned 0. With N =
-        // 5, x = 0 reads columns 4, 0 and 1.
+        // n - 1 is added before the remainder because x - 1 would wrap for an unsigned 0. With n =
+        // 4, x = 0 reads columns 3, 0 and 1: column 3 is its neighbour across the seam.
         for (DWORD dx = 0; dx < 3; ++dx)
-          for (DWORD dz = 0; dz < 3; ++dz) sum += height((x + N - 1 + dx) % N, (z + N - 1 + dz) % N);
-        const float h = 0.1f * sum;
-        height(x, z) = h;
-        if (z == n) height(x, 0) = h;
-        if (x == n) height(0, z) = h;
-        if (x == n && z == n) height(0, 0) = height(0, n) = height(n, 0) = h;
+          for (DWORD dz = 0; dz < 3; ++dz) sum += height((x + n - 1 + dx) % n, (z + n - 1 + dz) % n);
+        height(x, z) = 0.1f * sum;
       }
     }
   }
+  // The far edges are the near edges of the next tile. The second loop runs up to z = n and so
+  // fills the far corner from height(0, n), which the first loop has set.
+  for (DWORD x = 0; x < n; ++x) height(x, n) = height(x, 0);
+  for (DWORD z = 0; z <= n; ++z) height(n, z) = height(0, z);
+
   for (DWORD v = 0; v < vertexCount; ++v) {
     float& h = d.m_pPositions[v].y;
     // Turns the heights over: 0 becomes fHigh, 50 becomes fLow, and a value above 50 lands beyond
